When a serial adapter is unplugged while its port is open, `SlipDataExchanger` does not react. Silence never takes a serial device offline, so the dead port and its engine stay in place, and plugging the adapter back in does not bring the device back.

A port that reports its own loss should be closed, together with its engine. Commands still waiting on it should be reported as timed out, and the next command for that location should open the port afresh. Errors that do not mean the port is gone should leave it open. The log should name the port and the error.

An open port gets exactly one connection in `openPort` today: `packetReceived` goes to `onPacketReceived`. `SlipUdpPort` also declares an `error` signal that carries a `QSerialPort::SerialPortError`, and `openPort` does not connect it. When the system tells the port that its hardware has vanished, the exchanger therefore learns nothing from the port.

The other route to `closePort` is the engine. `onEngineOnlineStateChanged` closes the port when the engine reports its device offline. Engines on serial ports run without supervision, though, so a silent device still counts as online. That is right for a slow or quiet device, but it also means that a pulled cable, which looks like silence to the engine, does not lead to an offline report.

Take a command in flight on `/dev/ttyUSB0` when the adapter is pulled out, and suppose that the port emits `ResourceError`. At present that error has no receiver here, the entries in `m_ports` and `m_engines` remain, and the command probably runs through its resends before it times out. Later commands meet the same engine on the same dead handle, even after the adapter is plugged back in. With the new connection, the error leads to `closePort("/dev/ttyUSB0")` on a later event-loop turn. Both entries go, the command is reported as timed out, and the next command finds no engine, so it has to open the port again.

Not every serial error justifies this. A `ReadError` or `WriteError` can be a passing fault on a line that still works, and `NoError` is a legal value of the same enum. I treat two values as a loss: `ResourceError`, which Qt documents for a device that is removed unexpectedly, and `DeviceNotFoundError`. A small predicate, `meansPortLost`, keeps that decision in one place. For a `ReadError` the outcome is the same as now: the port stays open and the engine keeps its commands.

The close must not run inside the signal. The error may be emitted while the engine is in the middle of a write, or while `QSerialPort` is still handling its own notification. `onEngineOnlineStateChanged` already solves the same problem with a zero-length `QTimer::singleShot` and a `QPointer` guard, so I follow that pattern. The guard holds the port rather than the engine, because the port is what failed.

A broken port may report several errors in a row, and each one starts its own timer. The first timer finds the guarded port in `m_ports` under its location and closes it. A second one finds either no port there or a new one opened since, so the comparison fails and it does nothing. Comparing through the `QPointer` also means that a new port allocated at the address of a deleted one cannot be mistaken for it. I write the log line after this check, so a burst of errors gives one line per lost port instead of one per error.

`closePort` now has a case that its comments should mention. When the port itself fails, the engine can still hold a command in flight and others queued behind it, including any queued between the error and the deferred close. `failAll` reports the command in flight and all queued ones as timed out, without an online-state signal, so this path does not feed back into `onEngineOnlineStateChanged`. The existing order, port first and engine second, also suits a dead line, because nothing more is written to it.

I considered other ways. Supervising serial engines would take quiet but healthy devices offline. Polling the list of system ports would add a timer, and Qt gives pseudo-terminals null port infos, so it would miss them. Calling `onEngineOnlineStateChanged` from the error handler would log "Unexpected onlineStateChanged" for something the engine never said. The port's own signal is the most direct source.

The comment on the two timers in `onEngineOnlineStateChanged` needs a correction as well, since a loss of the port can now start another timer beside them. Its check already covers that case: once the engine has left `m_engines`, the offline timer closes nothing. One thing still has to be checked: that `SlipUdpPort` passes on the serial port's error value unchanged. The signal's type suggests that it does, but the feature depends on it.

A test can open a pseudo-terminal, queue a command, close the far end and run the event loop. It should then expect `isPortOpen` to be false, `engineFor` to be null and `cmdTimedOut` to arrive once for that command. A second case should recreate the terminal at the same location, queue another command and expect an open port again. Emitting `ReadError` on a port and expecting it to stay open would pin down the other side of the predicate, if the test can reach the port object.

@@ -3,9 +3,10 @@
  * that waits for them. The first command for a location opens its port and creates its engine;
  * that engine sends through sendData, and incoming frames pass the checks in onPacketReceived
  * before they reach it. Ports and engines are kept in two maps under the same location key, and an
- * engine is added only once its port is open. Time-outs and refusals that an engine reports, and
- * the closing of a port, wait for a later event-loop turn, so that the engine's own call can
- * finish first.
+ * engine is added only once its port is open. Both go when the engine reports its device offline
+ * or when the serial port itself reports that it is lost; the next command for the location then
+ * starts anew. Time-outs and refusals that an engine reports, and the closing of a port, wait for
+ * a later event-loop turn, so that the engine's own call can finish first.
  */
 #include "core/device/transport/slipdataexchanger.h"
 
@@ -16,11 +17,25 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSerialPort>
 #include <QTimer>
 
 namespace Ost {
 
 namespace {
+
+// Whether the error says that the port itself is gone, as when its adapter is unplugged. After the
+// others, such as a failed read or a framing fault, the line may still work, so they close nothing.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString nameOf(const QString &location)
 {
@@ -122,6 +137,22 @@
     // keep the port alive after its removal from m_ports.
     connect(raw, &SlipUdpPort::packetReceived, this,
             [this, raw](const QByteArray &payload, quint16) { onPacketReceived(raw, payload); });
+    // The engine is not supervised, so it takes a lost line for a silent device and never reports it
+    // offline. Only the port can tell.
+    connect(raw, &SlipUdpPort::error, this, [this, raw, location](QSerialPort::SerialPortError error) {
+        if (!meansPortLost(error))
+            return;
+        // The error may come from inside a write of the engine, so the port closes on a later turn.
+        const QPointer<SlipUdpPort> guard(raw);
+        QTimer::singleShot(0, this, [this, guard, location, error] {
+            // A lost port may report several errors. The first closes it; the others find it gone
+            // from m_ports, or a new port in its place, which stays open.
+            if (!guard || m_ports.value(location) != guard.data())
+                return;
+            qCritical().noquote() << "Serial port" << nameOf(location) << "is lost:" << error;
+            closePort(location);
+        });
+    });
     return true;
 }
 
@@ -129,7 +160,8 @@
 {
     qDebug().noquote() << "Lost connection to" << nameOf(location);
     // The port goes before its engine, so that during failAll isReady and sendData find no port
-    // and nothing more is written.
+    // and nothing more is written. When the port itself was lost, the engine may still hold a command
+    // in flight and queued ones, even some queued after the error; failAll reports them as timed out.
     m_ports.remove(location);
     m_engines.remove(location);
     trustOpenPorts();
@@ -152,9 +184,10 @@
     qCritical().noquote() << "Unexpected onlineStateChanged:" << QStringLiteral("0x%1").arg(uniqueId, 0, 16);
     // Closed once the engine has finished reporting, so that no command is reported twice.
     const QPointer<AbstractDEProtocol> guard(engine);
-    // Two offline reports in a row start two timers. The first closes the port, and the second may
-    // still find the engine awaiting deletion; it is no longer in m_engines then, so a port opened
-    // anew for the same location stays open.
+    // Two offline reports in a row start two timers, and a loss of the port starts one of its own (see
+    // openPort). The first closes the port, and a later one may still find the engine awaiting
+    // deletion; it is no longer in m_engines then, so a port opened anew for the same location stays
+    // open.
     QTimer::singleShot(0, this, [this, guard] {
         if (!guard)
             return;
